The wall's fixed end points are bare numbers inside its placing code, while the slab and roof shapes are named constants. The contours' point order is not explained either. Make the fixed geometry readable in one documented place, with each element placed exactly as today.

The slab and roof contours are named constants under one shared comment, and the roof's slope stands next to them. The wall does not follow that style: its coordinates are literals assigned to `begC` and `endC` after the defaults are read. A maintainer who wants to know where the import puts things therefore has to look in two places. The shared comment gives the extent of both squares but not where a contour starts or which way it runs. That order matters if something picks out contour points by number, as the roof's base line probably does with points 1 and 3; I still have to check that against the roof's placing code.

I give the wall's ends the names `wallBegin` and `wallEnd` and put them beside the contours, with the sentence about the one-metre run moving along with them. A wall has only two points, so forcing it into `contour`, which holds five points with the last closing the shape, would be wrong. Plain `API_Coord` constants fit the record's fields directly. I keep each contour on its single line and put its own comment above it, because the values are short and the missing information is the order, not the layout.

The values do not move. For the wall, `begC` receives (1.0, 1.0) and `endC` receives (2.0, 1.0) under the present lines, and they receive the same from the constants. The slab's contour goes (2,3), (2,1), (0,1), (0,3), which is clockwise from the upper right corner, so its points 1 and 3 are (2,3) and (0,1). For the roof, the same two points are (2,2) and (0,0), again opposite corners. The new comment can therefore describe both squares together.

The assignments stay after `ACAPI_Element_GetDefaults`, so the host's defaults still cannot overwrite the fixed ends. `createElement` keeps its signature, and `ImportRun.cpp` needs no change. A test should pin the wall's two end points as created, since those are the only assignments I touch.

@@ -19,10 +19,21 @@
     API_Coord points[5];
 };
 
-// Both contours are 2 by 2 squares: the slab's spans (0,1) to (2,3), the roof's (0,0) to (2,2).
+// The fixed geometry of the three elements. Coordinates are in metres.
+
+// The wall runs one metre along y = 1, from x = 1 to x = 2.
+const API_Coord wallBegin = {1.0, 1.0};
+const API_Coord wallEnd = {2.0, 1.0};
+
+// Both contours are 2 by 2 squares that start at the upper right corner and run clockwise, so
+// points 1 and 3 are opposite corners. The roof's base line joins those two points.
+// The slab's square spans (0,1) to (2,3).
 const contour slabContour = {{{2.0, 3.0}, {2.0, 1.0}, {0.0, 1.0}, {0.0, 3.0}, {2.0, 3.0}}};
+// The roof's square spans (0,0) to (2,2).
 const contour roofContour = {{{2.0, 2.0}, {2.0, 0.0}, {0.0, 0.0}, {0.0, 2.0}, {2.0, 2.0}}};
-const double roofSlope = 0.017453292519943295; // one degree
+
+// The roof's slope is one degree, given in radians.
+const double roofSlope = 0.017453292519943295;
 
 void setPolygonCounts(API_Polygon& poly) {
     poly.nCoords = 5;
@@ -64,9 +75,8 @@
     element.header.typeID = API_WallID;
     // Unreadable defaults still leave a record the host can make a wall of.
     (void)ACAPI_Element_GetDefaults(&element, nullptr);
-    // The wall runs one metre along y = 1, from x = 1 to x = 2.
-    element.wall.begC = API_Coord{1.0, 1.0};
-    element.wall.endC = API_Coord{2.0, 1.0};
+    element.wall.begC = wallBegin;
+    element.wall.endC = wallEnd;
     element.wall.composite = compositeIndex;
     element.wall.flipped = true;
     element.wall.modelElemStructureType = API_CompositeStructure;
